The group tests say more about membership tables than they check. The save test expects empty AUX and MTX tables and never has MAIN C as a member, the DCA load test looks at a single channel, and the forward-only test does not look at MAIN although its file switches it on. A table that is dropped, swapped or loaded by mistake can therefore pass. Please make these tests fail in such cases for mute and DCA groups. Also make sure that the comparison of the in-memory and stream walks starts from bytes that really load. The existing checks must stay.

The weakness is in what the tests expect, not in the group records. In the save test, the mute group's "ASGN" is expected to hold a CH table with two bits, a MAIN table of 0x02, and AUX and MTX tables of 0. A writer that always leaves AUX and MTX empty, or exchanges the members behind them, meets that expectation. MAIN C is bit 2 of "MAIN" and has a byte of its own, apart from MAIN L and MAIN R, so a lost MAIN C binding also passes.

I keep that expectation and save the same group a second time after switching on AUX 8, MTX 1 and MAIN C. With these inputs MAIN goes from 0x02 to 0x06, AUX from 0 to 0x80 and MTX from 0 to 0x01. A writer that drops the AUX members gives 0 for AUX both times: it passes the present expectation and fails the new one. I prefer a second save to changing the first, because the first still pins that empty tables are written as zero bits.

On loading, the only membership the DCA part checks is that CH 6 is still a member after a file without "ASGN". That says nothing about MAIN, AUX or MTX, and nothing about a DCA group that does receive an "ASGN". I load one whose tables are CH 9, MAIN 0x05, AUX 0x80 and MTX 0x01, and then load the existing noAsgn bytes again. The same expectations apply after both loads: first the tables reach their own members, then their absence leaves those members alone.

Two of the values in that case are there to show clearing. CH 6 is a member beforehand and is missing from the new CH table, so it has to become 0. MAIN R is set to 1 by hand in byte 45 of the record, because no parameter names it, and 0x05 has bit 1 clear, so it has to become 0 as well. If loading only ever switched members on, both checks would fail. I also compare the saved "ASGN" with the one from the file, which covers the members that I do not name one by one. The individual checks are still needed, since a load and a save that swap two tables in the same way would cancel out in that comparison.

The forward-only test has a gap of the same sort. Its "ASGN" carries MAIN as 0x07 and AUX as 0xF0 ahead of "CH  ", yet MAIN is not looked at, and for AUX only the first member is checked as kept. If MAIN were loaded by mistake, MAIN L, MAIN R and MAIN C would all become 1 and the present lines would still pass. I now expect 0 for these three and for AUX 5, which 0xF0 would switch on. This relies on a fresh group having no members, which the zero bits in the save test's expectation support for mute groups.

The walk comparison needs a starting point. The loop over changed copies probably compares the two walks only with each other, so two walks that both load nothing would agree. Before the loop, I load the saved bytes unchanged through reader and streamReader, require 0 from each, and require that saving again gives the same "ASGN".

The memory has to be cleared to 0 for that step. An assignment table sets a bit for any byte that is not 0, and the random source bytes are almost all nonzero. A nonzero fill would therefore save nearly the same tables even if nothing had been loaded, whereas from zeros the tables match only when the load has stored them. I compare "ASGN" and not the whole record, because random names and levels may be limited to their ranges on loading, while memberships come back exactly as 1 or 0.

I leave the set of damaged copies as it is. More cut lengths would test how the stream handles damage, which is a different question from whether the tables reach the right members. Nothing outside the tests has to change.

@@ -47,6 +47,14 @@
     EXPECT_EQ(ChildOf(saved, "ASGN"), Rec("ASGN", Cat({Bits("CH  ", 32, {0x01, 0, 0, 0x80}), Bits("MAIN", 3, {0x02}),
                                                        Bits("AUX ", 8, {0}), Bits("MTX ", 4, {0})})));
 
+    // Members in the other tables too; MAIN C has a byte of its own.
+    scene.Set(kPrmBlockMuteGrp, 2, 6, 7, 1);  // AUX 8
+    scene.Set(kPrmBlockMuteGrp, 2, 7, 0, 1);  // MTX 1
+    scene.Set(kPrmBlockMuteGrp, 2, 8, 0, 1);  // MAIN C
+    EXPECT_EQ(ChildOf(Saved(mute), "ASGN"),
+              Rec("ASGN", Cat({Bits("CH  ", 32, {0x01, 0, 0, 0x80}), Bits("MAIN", 3, {0x06}),
+                               Bits("AUX ", 8, {0x80}), Bits("MTX ", 4, {0x01})})));
+
     scene.Set(kPrmBlockDcaGrp, 7, 5, 0, -200);
     CDLPJConvMixDcaGrpPrm dca(&info, scene.Record(kPrmBlockDcaGrp, 7));
     EXPECT_EQ(ChildOf(Saved(dca), "COM "), Rec("COM ", {0, 0, 0xFF, 0x38}));
@@ -67,6 +75,24 @@
     EXPECT_EQ(Dca(3, kGrpPrmMute), 1);
     EXPECT_EQ(Dca(3, 5), -200);
     EXPECT_EQ(Dca(3, 6, 5), 1);
+
+    // With an "ASGN" each table goes to its own members; a file without one
+    // after it leaves them all as they are.
+    scene.Record(kPrmBlockDcaGrp, 3)[45] = 1;  // MAIN R: the byte after MAIN L
+    const Bytes asgn = Rec("ASGN", Cat({Bits("CH  ", 32, {0, 0x01, 0, 0}), Bits("MAIN", 3, {0x05}),
+                                        Bits("AUX ", 8, {0x80}), Bits("MTX ", 4, {0x01})}));
+    const Bytes withAsgn = Rec("GRP ", Cat({Rec("NAME", {0}), Rec("COM ", {0, 0, 0, 0}), asgn}));
+    for (const Bytes& file : {withAsgn, noAsgn}) {
+        ASSERT_EQ(LoadFrom(file, dca), 0);
+        EXPECT_EQ(Dca(3, 6, 5), 0);                             // CH 6
+        EXPECT_EQ(Dca(3, 6, 8), 1);                             // CH 9
+        EXPECT_EQ(Dca(3, 7), 1);                                // MAIN L
+        EXPECT_EQ(scene.Record(kPrmBlockDcaGrp, 3)[45], 0);     // MAIN R
+        EXPECT_EQ(Dca(3, 10), 1);                               // MAIN C
+        EXPECT_EQ(Dca(3, 8, 7), 1);                             // AUX 8
+        EXPECT_EQ(Dca(3, 9, 0), 1);                             // MTX 1
+        EXPECT_EQ(ChildOf(Saved(dca), "ASGN"), asgn);
+    }
 
     // A mute group's common record of only its version bytes loads mute off;
     // a missing "ASGN" counts in a console's file.
@@ -90,6 +116,10 @@
                                         Bits("CH  ", 32, {0x02, 0, 0, 0})}));
     const Bytes file = Rec("GRP ", Cat({Rec("NAME", {0}), Rec("COM ", {0}), asgn}));
     ASSERT_EQ(LoadFrom(file, mute), 0);
+    EXPECT_EQ(Mute(1, 5), 0);                             // MAIN L not loaded
+    EXPECT_EQ(scene.Record(kPrmBlockMuteGrp, 1)[42], 0);  // nor MAIN R
+    EXPECT_EQ(Mute(1, 8), 0);                             // nor MAIN C
+    EXPECT_EQ(Mute(1, 6, 4), 0);                          // nor AUX 5
     EXPECT_EQ(Mute(1, 4, 1), 1);
     EXPECT_EQ(Mute(1, 4, 3), 0);
     EXPECT_EQ(Mute(1, 6, 0), 1);  // AUX kept
@@ -115,6 +145,14 @@
     uint8_t viaMemory[kSize], viaStream[kSize];
     Group reader(parent, viaMemory), streamReader(parent, viaStream);
     streamReader.SetInMemory(false);
+    // Unchanged, the bytes load: from cleared memory each walk brings the
+    // memberships back, so the walks below do not agree on loading nothing.
+    std::memset(viaMemory, 0, kSize);
+    std::memset(viaStream, 0, kSize);
+    for (Group* group : {&reader, &streamReader}) {
+        ASSERT_EQ(LoadFrom(saved, *group), 0);
+        EXPECT_EQ(ChildOf(Saved(*group), "ASGN"), ChildOf(saved, "ASGN"));
+    }
     int differences = 0;
     // Copy 2i sets byte i to 0, copy 2i + 1 to 0xFF; the last is cut short.
     for (std::size_t c = 0; c <= 2 * saved.size() && differences < 5; ++c) {
